`uninstallSessionWiring` is meant to put the session's steps, hooks and links back to none, but six entries that `installSessionWiring` fills survive it: `reopenRecording`, `addScore`, `recordMode` and `networkGame` in `GameHooks`, and `now` and `beforeFatalExit` in `FrontEndHooks`. Whatever runs next in the process still calls into the old wiring. Uninstalling should empty these six when they still hold the session's own function, and leave a replacement alone. The long install function should also be regrouped, so that each step table's filling sits next to its emptying. Which steps are installed, and in what order, must not change.

`installSessionWiring` is one long function that fills several tables in turn: `SessionSteps`, the world load steps, `WorldStartSteps`, the start light steps, `PlayerSessionSteps`, and some entries of `GameHooks` and `FrontEndHooks`. `uninstallSessionWiring` is short. It calls `endSession`, replaces five step tables with default-constructed ones, and resets the life cycle and cycle hooks. The two functions have to agree, yet nothing in their layout ties a filling to its emptying.

They do not agree today. The last part of the install function puts `reopenSessionRecording`, `addScore` and two lambdas into `gameHooks()`, and a lambda returning `gameTime()` into `frontEndHooks()`. Earlier it puts `beforeGameFatalExit` into `FrontEndHooks::beforeFatalExit`. The uninstall function mentions neither table. The header describes uninstalling as the session's steps, hooks and links going back to none, so these six entries break that description.

The leftover matters because the entries are filled with `fillEmptyHook`, which by its name and by the header's description writes only where nothing is installed. After an uninstall, `recordMode` still holds the session's lambda. Other code that fills empty entries then finds this one occupied and its own function is never used. `beforeFatalExit` is the more awkward case, since a later fatal error would still run the session's shutdown function although the wiring has been taken off.

The five step tables can be overwritten whole because they hold session steps. I do not want to do the same with `gameHooks()` and `frontEndHooks()`. Both are shared with other parts of the program, and helpers such as `installFrontEndAnswers` probably put entries of their own there. Assigning a default `GameHooks{}` would remove entries that this code never installed. The right scope is the six entries that the session fills itself.

Even for those six, a plain reset to null is too blunt. The header says that tests replace single steps with fakes before or after the install. If a test puts its own function into `addScore`, that function belongs to the test. `endSession` already follows a careful rule for `SavedGameLink`: it empties `registry` only when the entry still equals `sessionRegistry`, and treats `storeObjectPositions` the same way. I generalise that rule into a small template, `clearOwnHook`, and use it for both the saves link and the six entries.

The template takes the member pointer, the table and the session's own function. It compares the entry with that function and sets it to null on a match. The function parameter goes through `std::type_identity_t`, so its type comes from the member alone and a plain function name converts to the entry's type. That needs `<type_traits>` and C++20, which the program's headers already require through a defaulted `operator==`. The comparison needs the entries to be raw function pointers. The unary plus on the present lambdas and the cast on `addScore` both point that way.

Comparing requires a function with a name, and three of the entries are filled with lambdas written in place. A second lambda with the same body would be a different function, so the comparison would never succeed. I therefore turn them into `answerRecordMode`, `answerNetworkGame` and `answerGameTime`. Each has an `auto` return type, so its result type is deduced from the same return expression as the lambda's was, and the pointer type stays the same. The lambdas with empty bodies in the step tables can stay, because those tables are replaced whole.

I considered recording every filled entry in a list of undo actions and replaying it on uninstall. That would avoid naming the functions, but it adds state that outlives the call and hides what is being undone. Explicit pairs of functions are easier to check by reading, and the file already works that way with its install and uninstall calls in `endSession`. What has been missing is placing the two halves next to each other.

So I give each table a pair. `wireWorldStart` and `unwireWorldStart` close the section about the start of the world. `wirePlayerSide` and `unwirePlayerSide` close the section about the player's side, and `wireGameAnswers` and `unwireGameAnswers` follow in a section of their own. Someone who adds an entry to `wireGameAnswers` then has its counterpart directly below. For the step tables the emptying is still one assignment per table, so a new step there needs no extra line.

The order of definitions imposes two constraints. `wireWorldStart` uses `clearNetworkStartState` and `startNetworkedWorld`, which are currently defined in the player's section. Both concern the start of a networked world, so I move them unchanged into the earlier section. `wireStartSteps` needs `endSession`, and `wireWorldLoad` needs `setSessionRenderDetail`, which has external linkage and is defined further down. These two pairs go into a second unnamed namespace just above `installSessionWiring`.

The order of the calls must not move, because with fill-if-empty semantics the first writer wins. The start steps still come before `installSessionDisplaySteps`, and the load steps still follow `installFrontEndAnswers`. `installPlayerSessionWiring` still runs before the session fills the remaining player steps, now as the second call inside `wirePlayerSide`, right after `playerSessionSteps()`. The shared hooks still come after the player steps and before `installHudSessionSteps`. The `beforeFatalExit` line stays where it is, and only its counterpart in the uninstall function is new.

Take `recordMode`, empty at first. After the install it returns `gameOptions().recordingMode`. After `uninstallSessionWiring` under the present lines it is still non-null and still returns that value. Under the new lines it equals `answerRecordMode`, so it becomes null, and a following install fills it again. Now take a test that stores its own function in `addScore` before the install. The fill leaves that function in place, the comparison in `clearOwnHook` fails, and the test's function is still there afterwards, as it is today.

Calling the uninstall function twice is harmless: the second comparison sees null and does nothing. The same holds when nothing was ever installed. Code that runs after an uninstall and calls one of these hooks without checking for null would now fail, where it previously reached the old function. That is the same state as before the first install, so such code should already cope with it, but callers of `now` still have to be checked for this.

A test should install, check that the six entries are set, uninstall, and check that each is null. A second one should replace one entry of `GameHooks` and one of `FrontEndHooks` with fakes after the install and check that both survive the uninstall. A third should install again after an uninstall and check that the entries are filled, which shows that the pairs work repeatedly within one process. The regrouping itself should need no new expectations, since the same functions go into the same step tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/rules/ai_rules.h"
@@ -108,6 +109,13 @@
     if (MessageBanner* banner = currentBanner()) banner->setResultAmounts(first, second);
 }
 
+// Empties an entry of a shared hook table that still holds the session's
+// own function; one that somebody else put there stays.
+template <class Hooks, class Hook>
+void clearOwnHook(Hook Hooks::*entry, Hooks& hooks, std::type_identity_t<Hook> own) {
+    if (hooks.*entry == own) hooks.*entry = nullptr;
+}
+
 constexpr const char* kPlayerSettings = ".\\truck.ini";
 // [EFFECTS] switches are read as texts of this many characters.
 constexpr int kWiringSwitchTextLength = 32;
@@ -324,6 +332,50 @@
     const FrontEndHooks& h = frontEndHooks();
     const char* name = h.driverName ? h.driverName() : nullptr;
     return name ? name : "";
+}
+
+// The green start light of a network game: the weather's clock, held
+// since the session's start so that every station begins the day together,
+// runs from now on. The head-up display keeps no start state of its own:
+// its race read-outs follow the simulation's racing flags every frame.
+void clearNetworkStartState() {
+    if (weatherandtime* weather = currentWeather()) weather->weatherFlags &= ~kSharedWeather;
+}
+
+// The networked world's own start: the range of ids this station hands out
+// follows its station index now (a guest learns its index on joining).
+void startNetworkedWorld() {
+    if (GameWorld* room = gameWorld()) room->updateNetIdBase();
+}
+
+// The steps of the world's start and of the start light.
+void wireWorldStart() {
+    WorldStartSteps& k = worldStartSteps();
+    fillEmptyHook(&WorldStartSteps::forgetSessionObjects, k, forgetSky);
+    fillEmptyHook(&WorldStartSteps::driverName, k, sessionDriverName);
+    fillEmptyHook(&WorldStartSteps::networkTruckName, k, multiplayerTruckModel);
+    fillEmptyHook(&WorldStartSteps::installCopterHooks, k, installSessionCopters);
+    fillEmptyHook(&WorldStartSteps::installRoadsideHooks, k, installSessionRoadside);
+    fillEmptyHook(&WorldStartSteps::startLandscape, k, startLandscape);
+    fillEmptyHook(&WorldStartSteps::buildRoadMap, k, static_cast<void (*)()>(buildRoadMap));
+    fillEmptyHook(&WorldStartSteps::openSavedGame, k, openSavedGameForStart);
+    fillEmptyHook(&WorldStartSteps::closeSavedGame, k, closeSavedGameForStart);
+    fillEmptyHook(&WorldStartSteps::startReplay, k, startRoomReplay);
+    fillEmptyHook(&WorldStartSteps::placeMtbTruck, k, placeSessionMtbTruck);
+    fillEmptyHook(&WorldStartSteps::networkPlayerIndex, k, sessionNetworkPlayerIndex);
+    // The room's restart has just begun its first frame: the task manager's
+    // frame count, the clock and the replicated entries start from zero.
+    fillEmptyHook(
+        &WorldStartSteps::setFirstFrame, k, +[] {});
+    fillEmptyHook(&WorldStartSteps::startNetworkWorld, k, startNetworkedWorld);
+    StartLightSteps light = installedStartLightSteps();
+    if (!light.clearStartState) light.clearStartState = clearNetworkStartState;
+    installStartLightSteps(light);
+}
+
+void unwireWorldStart() {
+    installWorldStartSteps(WorldStartSteps{});
+    installStartLightSteps(StartLightSteps{});
 }
 
 // ---- the player's side
@@ -398,20 +450,6 @@
     room->history.recording = 0;
 }
 
-// The green start light of a network game: the weather's clock, held
-// since the session's start so that every station begins the day together,
-// runs from now on. The head-up display keeps no start state of its own:
-// its race read-outs follow the simulation's racing flags every frame.
-void clearNetworkStartState() {
-    if (weatherandtime* weather = currentWeather()) weather->weatherFlags &= ~kSharedWeather;
-}
-
-// The networked world's own start: the range of ids this station hands out
-// follows its station index now (a guest learns its index on joining).
-void startNetworkedWorld() {
-    if (GameWorld* room = gameWorld()) room->updateNetIdBase();
-}
-
 void enableVehicleMotion() {
     vehicleSwitchWord |= kSwitchVehiclesMove;
 }
@@ -429,6 +467,72 @@
     // The trees' records name the closed world's nodes, and the felled
     // trees' copies went with the moving bodies that carried them.
     releaseTreeRecords();
+}
+
+// The steps of the player's side that its own wiring leaves empty.
+void wirePlayerSide() {
+    PlayerSessionSteps& p = playerSessionSteps();
+    installPlayerSessionWiring();
+    fillEmptyHook(&PlayerSessionSteps::createTrafficLight, p, createTrafficLights);
+    fillEmptyHook(&PlayerSessionSteps::loadSkySettings, p, loadSessionSky);
+    fillEmptyHook(&PlayerSessionSteps::startSimulationCycle, p, startXCycleTask);
+    fillEmptyHook(&PlayerSessionSteps::forgetSessionObjects, p, forgetSessionObjects);
+    fillEmptyHook(&PlayerSessionSteps::deleteTerrain, p, deleteTerrain);
+    fillEmptyHook(&PlayerSessionSteps::createInfoTask, p, startWorldEvents);
+    fillEmptyHook(&PlayerSessionSteps::enableVehicleMotion, p, enableVehicleMotion);
+    fillEmptyHook(&PlayerSessionSteps::closeOwnRecording, p, closeSessionRecording);
+    // A replay is told by the recording mode: the viewer keeps no mark.
+    fillEmptyHook(
+        &PlayerSessionSteps::setViewerReplayFlag, p, +[] {});
+    // The board's pieces read the network role themselves and its switches
+    // are the session's panel switches: the state object holds nothing more.
+    fillEmptyHook(
+        &PlayerSessionSteps::createStateObject, p, +[](bool) {});
+    // The icons are drawn from the picture set every frame: none are kept.
+    fillEmptyHook(
+        &PlayerSessionSteps::clearShownIcons, p, +[] {});
+    // The room's leave releases the modules' animated effects (game_world.cpp).
+    fillEmptyHook(
+        &PlayerSessionSteps::releaseTaskNodeArrays, p, +[] {});
+}
+
+void unwirePlayerSide() {
+    installPlayerSessionSteps(PlayerSessionSteps{});
+}
+
+// ---- the session's answers in the game's and the front end's hooks
+
+auto answerRecordMode() {
+    return gameOptions().recordingMode;
+}
+
+auto answerNetworkGame() {
+    return networkGame();
+}
+
+// The popups wait by the game clock.
+auto answerGameTime() {
+    return gameTime();
+}
+
+// Both tables are shared with other parts of the game: every entry filled
+// here is emptied by name in `unwireGameAnswers`.
+void wireGameAnswers() {
+    GameHooks& h = gameHooks();
+    fillEmptyHook(&GameHooks::reopenRecording, h, reopenSessionRecording);
+    fillEmptyHook(&GameHooks::addScore, h, static_cast<void (*)(double)>(addScore));
+    fillEmptyHook(&GameHooks::recordMode, h, answerRecordMode);
+    fillEmptyHook(&GameHooks::networkGame, h, answerNetworkGame);
+    fillEmptyHook(&FrontEndHooks::now, frontEndHooks(), answerGameTime);
+}
+
+void unwireGameAnswers() {
+    GameHooks& h = gameHooks();
+    clearOwnHook(&GameHooks::reopenRecording, h, reopenSessionRecording);
+    clearOwnHook(&GameHooks::addScore, h, static_cast<void (*)(double)>(addScore));
+    clearOwnHook(&GameHooks::recordMode, h, answerRecordMode);
+    clearOwnHook(&GameHooks::networkGame, h, answerNetworkGame);
+    clearOwnHook(&FrontEndHooks::now, frontEndHooks(), answerGameTime);
 }
 
 // ---- the end of the session
@@ -455,8 +559,8 @@
     installPlayerLogoQuery(nullptr);
     installWorldEventGame(WorldEventGame{});
     SavedGameLink& saves = savedGameLink();
-    if (saves.registry == sessionRegistry) saves.registry = nullptr;
-    if (saves.storeObjectPositions == storeSessionObjectPositions) saves.storeObjectPositions = nullptr;
+    clearOwnHook(&SavedGameLink::registry, saves, sessionRegistry);
+    clearOwnHook(&SavedGameLink::storeObjectPositions, saves, storeSessionObjectPositions);
     w.vehicleLink.reset();
     w.gate.reset();
     w.viewerLink.reset();
@@ -608,7 +712,10 @@
     return findPlayerRecord(player) ? getPlayerLogo(player) : -1;
 }
 
-void installSessionWiring() {
+namespace {
+
+// The steps of a game's start and end.
+void wireStartSteps() {
     SessionSteps& s = sessionSteps();
     fillEmptyHook(&SessionSteps::videoMemory, s, displayVideoMemory);
     fillEmptyHook(&SessionSteps::physicalMemory, s, platform::physicalMemoryBytes);
@@ -620,9 +727,14 @@
     fillEmptyHook(&SessionSteps::endSession, s, endSession);
     fillEmptyHook(&SessionSteps::clearRecordCheck, s, clearRecordCheck);
     fillEmptyHook(&SessionSteps::singleGameSliders, s, singleGameSliders);
-    installSessionDisplaySteps();
-    fillEmptyHook(&FrontEndHooks::beforeFatalExit, frontEndHooks(), beforeGameFatalExit);
-    installFrontEndAnswers();
+}
+
+void unwireStartSteps() {
+    installSessionSteps(SessionSteps{});
+}
+
+// The steps of the world's load.
+void wireWorldLoad() {
     WorldLoadSteps load = installedWorldLoadSteps();
     // The replay panel needs the recording file, which is found after the
     // load: `buildSessionWorld` opens it then.
@@ -630,6 +742,21 @@
     if (!load.applyStartupPalette) load.applyStartupPalette = applyStartupPalette;
     if (!load.setRenderDetail) load.setRenderDetail = setSessionRenderDetail;
     installWorldLoadSteps(load);
+}
+
+void unwireWorldLoad() {
+    installWorldLoadSteps(WorldLoadSteps{});
+}
+
+}  // namespace
+
+// An entry belongs to the first part that fills it: the order counts.
+void installSessionWiring() {
+    wireStartSteps();
+    installSessionDisplaySteps();
+    fillEmptyHook(&FrontEndHooks::beforeFatalExit, frontEndHooks(), beforeGameFatalExit);
+    installFrontEndAnswers();
+    wireWorldLoad();
     installGameSession();
     installSaveWiring();
     installEscMenu();
@@ -641,70 +768,20 @@
     installGameMessageLink();
     installFrontEndNetwork();
 
-    WorldStartSteps& k = worldStartSteps();
-    fillEmptyHook(&WorldStartSteps::forgetSessionObjects, k, forgetSky);
-    fillEmptyHook(&WorldStartSteps::driverName, k, sessionDriverName);
-    fillEmptyHook(&WorldStartSteps::networkTruckName, k, multiplayerTruckModel);
-    fillEmptyHook(&WorldStartSteps::installCopterHooks, k, installSessionCopters);
-    fillEmptyHook(&WorldStartSteps::installRoadsideHooks, k, installSessionRoadside);
-    fillEmptyHook(&WorldStartSteps::startLandscape, k, startLandscape);
-    fillEmptyHook(&WorldStartSteps::buildRoadMap, k, static_cast<void (*)()>(buildRoadMap));
-    fillEmptyHook(&WorldStartSteps::openSavedGame, k, openSavedGameForStart);
-    fillEmptyHook(&WorldStartSteps::closeSavedGame, k, closeSavedGameForStart);
-    fillEmptyHook(&WorldStartSteps::startReplay, k, startRoomReplay);
-    fillEmptyHook(&WorldStartSteps::placeMtbTruck, k, placeSessionMtbTruck);
-    fillEmptyHook(&WorldStartSteps::networkPlayerIndex, k, sessionNetworkPlayerIndex);
-    // The room's restart has just begun its first frame: the task manager's
-    // frame count, the clock and the replicated entries start from zero.
-    fillEmptyHook(
-        &WorldStartSteps::setFirstFrame, k, +[] {});
-    fillEmptyHook(&WorldStartSteps::startNetworkWorld, k, startNetworkedWorld);
-    StartLightSteps light = installedStartLightSteps();
-    if (!light.clearStartState) light.clearStartState = clearNetworkStartState;
-    installStartLightSteps(light);
-
-    PlayerSessionSteps& p = playerSessionSteps();
-    installPlayerSessionWiring();
-    fillEmptyHook(&PlayerSessionSteps::createTrafficLight, p, createTrafficLights);
-    fillEmptyHook(&PlayerSessionSteps::loadSkySettings, p, loadSessionSky);
-    fillEmptyHook(&PlayerSessionSteps::startSimulationCycle, p, startXCycleTask);
-    fillEmptyHook(&PlayerSessionSteps::forgetSessionObjects, p, forgetSessionObjects);
-    fillEmptyHook(&PlayerSessionSteps::deleteTerrain, p, deleteTerrain);
-    fillEmptyHook(&PlayerSessionSteps::createInfoTask, p, startWorldEvents);
-    fillEmptyHook(&PlayerSessionSteps::enableVehicleMotion, p, enableVehicleMotion);
-    fillEmptyHook(&PlayerSessionSteps::closeOwnRecording, p, closeSessionRecording);
-    // A replay is told by the recording mode: the viewer keeps no mark.
-    fillEmptyHook(
-        &PlayerSessionSteps::setViewerReplayFlag, p, +[] {});
-    // The board's pieces read the network role themselves and its switches
-    // are the session's panel switches: the state object holds nothing more.
-    fillEmptyHook(
-        &PlayerSessionSteps::createStateObject, p, +[](bool) {});
-    // The icons are drawn from the picture set every frame: none are kept.
-    fillEmptyHook(
-        &PlayerSessionSteps::clearShownIcons, p, +[] {});
-    // The room's leave releases the modules' animated effects (game_world.cpp).
-    fillEmptyHook(
-        &PlayerSessionSteps::releaseTaskNodeArrays, p, +[] {});
-    fillEmptyHook(&GameHooks::reopenRecording, gameHooks(), reopenSessionRecording);
-    fillEmptyHook(&GameHooks::addScore, gameHooks(), static_cast<void (*)(double)>(addScore));
-    fillEmptyHook(
-        &GameHooks::recordMode, gameHooks(), +[] { return gameOptions().recordingMode; });
-    fillEmptyHook(
-        &GameHooks::networkGame, gameHooks(), +[] { return networkGame(); });
-    // The popups wait by the game clock.
-    fillEmptyHook(
-        &FrontEndHooks::now, frontEndHooks(), +[] { return gameTime(); });
+    wireWorldStart();
+    wirePlayerSide();
+    wireGameAnswers();
     installHudSessionSteps();
 }
 
 void uninstallSessionWiring() {
     endSession();
-    installSessionSteps(SessionSteps{});
-    installWorldStartSteps(WorldStartSteps{});
-    installStartLightSteps(StartLightSteps{});
-    installWorldLoadSteps(WorldLoadSteps{});
-    installPlayerSessionSteps(PlayerSessionSteps{});
+    unwireStartSteps();
+    unwireWorldStart();
+    unwireWorldLoad();
+    unwirePlayerSide();
+    unwireGameAnswers();
+    clearOwnHook(&FrontEndHooks::beforeFatalExit, frontEndHooks(), beforeGameFatalExit);
     // The simulation's rules the session installed: a world loaded later
     // in the process reads only its roads unless it installs its own.
     installLifeCycleHooks(LifeCycleHooks{});
